In the photo editor benchmark, repeated moves push the picture objects steadily left or right, so after enough rounds they leave the canvas. Keep every object near its laid-out place however many rounds run, while each move still shifts it, so timings stay comparable.

moveOne picks the object n % kObjects and adds 0.01 or -0.01 to its X, with the sign taken from n % 2. kObjects is 20, an even number, so a given object always gets the same sign. The shift therefore accumulates: even-indexed objects go left for good and odd-indexed ones go right. The benchmark library chooses how many iterations to run, so the scene being painted depends on how fast the machine is. Once an object lies outside the area, repainting it is probably cheaper, and any later timing on the same objects inherits that scene.

Object 0 shows it clearly. It starts at X 0 with a width of 0.3, so after 40 visits its X is about -0.40 and the whole picture is left of the area. Object 13 starts at 0.12; its first two visits give about 0.13 and 0.14, and it continues to the right.

Taking the sign from the cycle number, n / kObjects, looks simpler, but it only balances if the rounds come in complete pairs of cycles starting from n = 0. A caller that stops partway and starts again at 0 would still leave a residue. I prefer to decide from where the object is now: if it is at its start, it goes 0.01 aside, otherwise it goes back to its start. Both positions are computed from the layout rather than by adding to the current X, so no rounding error builds up either. This needs the starting X in two places, so the constructor and moveOne should share one formula for it.

With that, object 0 alternates between -0.01 and 0, and object 13 between about 0.13 and 0.12. The first move of each object from its layout is the same as today, the step size stays 0.01, and every visit still changes the position, so the repaint always follows a real move. The comparison with the start is an exact float comparison, which is safe because the value stored is the very one computed by the same formula. A check worth making is that after any number of rounds each X is within 0.01 of its start.

@@ -63,7 +63,7 @@
             demo::makeLandscapePicture(i + 2, QSize(600, 400)).save(file, "JPEG", 90);
             const QString stored = albumfolder::AddFileToAlbum(file, album.SavePath());
             clsPoint start;
-            start.setX(0.04f * float(i % 5));
+            start.setX(startX(i));
             start.setY(0.05f * float(i / 5));
             auto object = layer->colObjectInLayer()->AddNewPictureObject(stored, 0.3f, 0.3f, 0.8f, 10 * i,
                                                                          7735061, 0, false, false, start);
@@ -76,13 +76,20 @@
         compositor.PaintPhoto();
     }
 
+    // The X at which object i is laid out.
+    static float startX(int i) { return 0.04f * float(i % 5); }
+
     // What the editor does after a drag of one object: the model moves it, and the
     // repaint draws its prepared picture at the new place.
     void moveOne(int n) {
-        // Because 20 is even, each visit to one object has the same parity. Even-indexed objects
-        // drift 0.01 to the left on every cycle, and odd-indexed ones drift to the right.
-        clsObjectInLayer& o = *objects[std::size_t(n % kObjects)];
-        o.OriginStartPoint().setX(o.OriginStartPoint().X() + (n % 2 ? 0.01f : -0.01f));
+        // One visit puts the object 0.01 beside its start (even-indexed ones to the left,
+        // odd-indexed ones to the right) and the next puts it back, so the objects stay where
+        // they were laid out however many rounds a benchmark runs.
+        const int i = n % kObjects;
+        const float start = startX(i);
+        const float aside = start + (i % 2 ? 0.01f : -0.01f);
+        clsPoint& point = objects[std::size_t(i)]->OriginStartPoint();
+        point.setX(point.X() == start ? aside : start);
         compositor.PaintPhoto();
     }
     // After a turn: that object is prepared again.
